The options menu knows only one destination folder of the user's own choosing. Choosing another folder, or going back to one of the destination buttons, forgets the previous one, so anyone who alternates between two or three folders must find each again in the folder dialog.

Let the menu also offer the last five chosen destinations of the session, newest first, including one restored from the settings. Picking one should put it in force as choosing it in the dialog does, and the one in force should be marked. Offer the list only while it holds another destination, and make its entries reachable by number key.

The need comes from how little SetChosenDest keeps. It assigns options_.DestPath = path, checks the DestPathAction entry when the path is not empty, and writes that one path into the entry's text and tooltip. The assignment overwrites the earlier path, and an empty path leaves neither the option nor the entry with any memory of what was in force. The entry itself is connected to ChooseDestFolder, so the only way back to an earlier folder is to select it again there.

Take a user who chooses /media/card/A and then /home/u/sorted. Under the present lines options_.DestPath ends as /home/u/sorted, the entry's text and tooltip show that folder, and /media/card/A is gone from the menu. With the new lines, a submenu holds /home/u/sorted as entry 1, checked, and /media/card/A as entry 2, unchecked. Picking entry 2 makes /media/card/A the destination and moves it to entry 1.

The natural place to record a destination is SetChosenDest, because it is where options_.DestPath gets its value here. ApplyOverrideSettings, which start-up calls once the buttons are set, probably passes the saved destination through the same function, so a restored folder joins the list without a special case. Recording inside ChooseDestFolder instead would catch the dialog alone and miss the restored folder.

For storage I want no new member in Form1, since the class declaration should not have to change for this. The submenu can hold its own state: five QAction objects are made once in BuildOverrideEntries, and each keeps its path in its data. SetChosenDest finds the submenu by object name, the way this code already identifies the DestPathAction entry. A QStringList property on the menu would also work, but then the list and the entries would be two copies to keep in step.

Making the five entries once matters for a second reason. Clearing and refilling the submenu on each choice would delete the very QAction whose triggered signal is still being delivered when the user picks a recent destination. With fixed entries only their data, text, tooltip, visibility and check mark change, and the sender stays alive. The lambda reads the path out of the entry before SetChosenDest starts to move paths around, so the reordering cannot change which folder was picked.

RememberDest does the ordering in one pass. It puts the chosen path into the first entry and hands each displaced path to the next one, stopping at a free entry or at the place where the chosen path was before. From A, B, C, choosing B gives B, A, C; choosing A again leaves the order alone; choosing D gives D, A, B, C. When all five are taken and the path is new, the oldest falls out. Duplicates therefore cannot arise from the same path, although two spellings of one folder, such as one with a trailing slash in a settings file edited by hand, would count as two.

The data holds the bytes of the std::string as a QByteArray, not a QString. Paths cross to the engine as the file system's bytes, and a name that is not valid in the locale's encoding may not survive a trip through FromPath and ToPath. Keeping the bytes means that picking an entry gives SetChosenDest exactly the path it was given the first time. FromPath is used only for what the user reads.

The text of a menu entry needs some care. QAction treats a single ampersand as the mark of a mnemonic, so /data/R&D would otherwise lose its ampersand on screen. ShowRecentDests elides the path first and then doubles every ampersand, so the escape is never cut in half. I put the entry's number in front as the mnemonic, which gives the keys 1 to 5 inside the submenu. The whole path is the tooltip, and the submenu turns tooltips on because QMenu does not show them by default. The elision width of 400 is now needed in two places, so it becomes a named constant with the same value, and the existing entry's text does not change.

The check mark follows from comparing each entry with the path in force. Picking the entry that is already checked makes Qt uncheck it before triggered is emitted, but SetChosenDest then runs with the same path and ShowRecentDests sets the mark again. When the chosen destination ends, the path is empty: RememberDest is not called, every mark goes, and the remembered folders stay on offer. That is the case where the list helps most, since the earlier folder is then no longer named by the main entry.

A submenu that offers only the folder already in force would be noise, so its menuAction is visible only while some entry holds a different path. With no destination ever chosen it stays hidden, and with a single one it appears once that destination is no longer in force. The menu therefore looks as it does now to someone who never leaves the buttons, and to someone who keeps one folder all the time.

I do not check whether a remembered folder still exists. For DestPattern 4 the engine creates a missing chosen folder one level deep and reports an error when it cannot, so a greyed entry could refuse a destination that a run would accept. I also leave the list out of the settings file: that format carries one DestPath, and extending it is a separate decision.

A test should use SetFolderDialogFunction to choose two folders in turn, then check that the newer one is first and checked, and that triggering the other swaps them and changes Options().DestPath. It should also click a destination button and expect both entries unchecked but still offered, choose six folders and expect the first one gone, and check that an ampersand is doubled in the text while the tooltip keeps the plain path. Finally, the submenu should be hidden in a fresh window and while the only remembered folder is in force.

@@ -2,11 +2,13 @@
 // the user's own choosing, and the folder template. While one is in force, its group's buttons
 // show unchecked and the panel shows what is in force instead (the entry's text and the
 // frame's tooltip), so the panel never contradicts the run; clicking one of the buttons ends
-// it. Also the keyboard's way to the menu from anywhere in the window.
+// it. The destinations last in force since start-up stay in a submenu, to be taken up again.
+// Also the keyboard's way to the menu from anywhere in the window.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The width in pixels to which a menu entry elides a folder's path.
+constexpr int PathTextWidth = 400;
+
+// How many destinations the submenu of recent ones holds.
+constexpr int RecentDestCount = 5;
+
 // Unchecks every button of an exclusive group, which never lets its last button go itself.
 void ClearGroup(QButtonGroup* group)
 {
@@ -43,6 +51,44 @@
     }
     frame->setToolTip(inForce.isEmpty() ? plain.toString()
                                         : plain.toString() + QLatin1Char('\n') + inForce);
+}
+
+// Puts a destination first among the recent ones. An entry's data is the bytes of its path
+// (empty: the entry is free). The paths above the destination's old place move down by one;
+// a new destination moves them all, and the oldest falls out when no entry is free.
+void RememberDest(QMenu* recent, const std::string& path)
+{
+    const QByteArray chosen = QByteArray::fromStdString(path);
+    QByteArray next = chosen;
+    for (QAction* entry : recent->actions()) {
+        const QByteArray held = entry->data().toByteArray();
+        entry->setData(next);
+        if (held.isEmpty() || held == chosen)
+            break;
+        next = held;
+    }
+}
+
+// Shows the recent destinations, the one in force (empty: none) checked. The submenu is
+// hidden while it has no other destination to offer.
+void ShowRecentDests(QMenu* recent, const std::string& inForce)
+{
+    const QByteArray current = QByteArray::fromStdString(inForce);
+    bool offersOther = false;
+    int number = 0;
+    for (QAction* entry : recent->actions()) {
+        ++number;
+        const QByteArray held = entry->data().toByteArray();
+        const QString path = FromPath(held.toStdString());
+        QString text = recent->fontMetrics().elidedText(path, Qt::ElideMiddle, PathTextWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a key
+        entry->setText(QStringLiteral("&%1  %2").arg(number).arg(text));
+        entry->setToolTip(path);
+        entry->setVisible(!held.isEmpty());
+        entry->setChecked(!held.isEmpty() && held == current);
+        offersOther = offersOther || (!held.isEmpty() && held != current);
+    }
+    recent->menuAction()->setVisible(offersOther);
 }
 
 } // namespace
@@ -63,6 +109,18 @@
     dest->setObjectName(QStringLiteral("DestPathAction"));
     dest->setCheckable(true);
     connect(dest, &QAction::triggered, this, &Form1::ChooseDestFolder);
+    // The entries are made once and refilled: one of them may be the sender of the change.
+    QMenu* recent = optionsMenu_->addMenu(QString::fromUtf8("最近の保存先"));
+    recent->setObjectName(QStringLiteral("RecentDestMenu"));
+    recent->setToolTipsVisible(true);
+    for (int i = 0; i < RecentDestCount; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            SetChosenDest(entry->data().toByteArray().toStdString());
+        });
+    }
+    ShowRecentDests(recent, {});
     // Clicks only: start-up selects buttons by code before it applies the menu's settings.
     connect(destGroup_, &QButtonGroup::idClicked, this, [this] {
         if (!options_.DestPath.empty())
@@ -122,8 +180,12 @@
     }
     options_.DestPath = path;
     action->setChecked(!path.empty());
-    action->setText(DestCaption(fontMetrics().elidedText(shown, Qt::ElideMiddle, 400)));
+    action->setText(DestCaption(fontMetrics().elidedText(shown, Qt::ElideMiddle, PathTextWidth)));
     action->setToolTip(shown);
+    auto* recent = optionsMenu_->findChild<QMenu*>(QStringLiteral("RecentDestMenu"));
+    if (!path.empty())
+        RememberDest(recent, path);
+    ShowRecentDests(recent, path);
     ShowInForce(findChild<QWidget*>(QStringLiteral("Frame4")),
                 path.empty() ? QString()
                              : QString::fromUtf8("いまは「%1」の中に作ります"
